The export tests for a file with no cases and a file with no variables can pass when an export produces no output file. A missing file reads back as empty text, and the second mode can be judged on the file the first mode left behind. Make both tests fail unless each mode really writes its own result under the target name.

The weakness starts in `gridtest::ReadAll`. It builds a string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file both come back as `""`. In the loop over the counts 0 and -1, `""` is exactly the expected text. If `RunExport` returned true for `AsDisplayed` without creating anything, the comparison would still hold. The bare `gridtest::ReadAll(Out());` at the top of the loop body discards its result, so it neither checks nor resets anything.

The second problem is that consecutive exports share `Out()`. In the test that sets `VarCount` to 0, the `InternalForm` export leaves `"\r\n\r\n"` there, and the `AsDisplayed` export is then expected to give the same four bytes. Suppose the second call returned true and wrote nothing: the present lines would read the first call's file and pass. The first call is not affected, because a missing file would give `""` and not `"\r\n\r\n"`. In the loop, every export after the first has this problem on top of the missing-file one.

I want each export to start from a target whose content cannot be mistaken for the result. Deleting `Out()` before each call would deal with leftovers, but it would not show that an existing file is replaced. Writing `"old text\r\n"` there first covers both: an export that does nothing leaves that text, which equals neither `""` nor `"\r\n\r\n"`. An export that appended to the old content would fail as well. The declared contract of `RunExport` supports this, since a completed export takes the name, and only a stopped one is declared to leave an existing file as it was.

Old text alone still leaves one hole. An export that removed the old file and never put a new one in its place would read back as `""` and satisfy the no-cases test. So existence has to be checked separately from content, and a `stat` call on `Out()` does that. Changing `ReadAll` to report a missing file would be another way, but it is a shared helper of the grid and export tests, and its other uses would have to be checked first. I prefer to keep the stricter check in the `ExportTest` fixture, where one method can prepare the old file, run the export, check its return value and the file's existence, and return the text.

The preparation needs its own check too: if the old text were not written, the protection would silently disappear, so the method reads it back before exporting. Since both modes go through the same assertions, a trace naming the mode keeps a failure readable. The expected texts stay `""` and `"\r\n\r\n"`, the true return value is still required, and the check after the loop's exports that reading from `FileHandle` fails stays in place. Only the tests become stricter; the export itself should already satisfy them.

@@ -51,6 +51,22 @@
         lv::LoadGrid(none);
     }
     std::string Out() const { return dir_ + "/out.txt"; }
+    // Exports over a file that already holds other text and returns what Out() holds afterwards.
+    // The old text keeps an earlier export's file from passing for this one's, and the file's
+    // existence is checked apart because ReadAll gives "" for a missing file too.
+    std::string ExportOverOldFile(ExportMode mode, lv::CellTextSource* cells) {
+        SCOPED_TRACE(mode == ExportMode::AsDisplayed ? "as displayed" : "internal form");
+        const std::string oldText = "old text\r\n";
+        {
+            std::ofstream old(Out(), std::ios::binary | std::ios::trunc);
+            old << oldText;
+        }
+        EXPECT_EQ(gridtest::ReadAll(Out()), oldText) << "old file not prepared";
+        EXPECT_TRUE(lv::RunExport(Out(), mode, cells));
+        struct stat info;
+        EXPECT_EQ(stat(Out().c_str(), &info), 0) << "no file under the target name";
+        return gridtest::ReadAll(Out());
+    }
     std::string dir_;
     // Records every message box the export raises, so a test can require none or exactly one.
     ScriptedDialogs dialogs;
@@ -103,11 +119,9 @@
     // TableCells also proves that no cell text is requested.
     for (int count : {0, -1}) {
         spssdio1::CaseCount = count;
-        gridtest::ReadAll(Out());
-        EXPECT_TRUE(lv::RunExport(Out(), ExportMode::AsDisplayed, &cells));
-        EXPECT_EQ(gridtest::ReadAll(Out()), "");
-        EXPECT_TRUE(lv::RunExport(Out(), ExportMode::InternalForm, nullptr));
-        EXPECT_EQ(gridtest::ReadAll(Out()), "");
+        // Each mode has to replace the old file with an empty one of its own.
+        EXPECT_EQ(ExportOverOldFile(ExportMode::AsDisplayed, &cells), "");
+        EXPECT_EQ(ExportOverOldFile(ExportMode::InternalForm, nullptr), "");
         // The data file was opened and closed again.
         EXPECT_NE(spssReadCaseRecord(spssdio1::FileHandle), 0);
     }
@@ -122,10 +136,9 @@
     // "\r\n\r\n".
     spssdio1::VarCount = 0;
     TableCells cells;
-    EXPECT_TRUE(lv::RunExport(Out(), ExportMode::InternalForm, nullptr));
-    EXPECT_EQ(gridtest::ReadAll(Out()), "\r\n\r\n");
-    EXPECT_TRUE(lv::RunExport(Out(), ExportMode::AsDisplayed, &cells));
-    EXPECT_EQ(gridtest::ReadAll(Out()), "\r\n\r\n");
+    // Both modes give the same text, so neither may be judged on the file the other left.
+    EXPECT_EQ(ExportOverOldFile(ExportMode::InternalForm, nullptr), "\r\n\r\n");
+    EXPECT_EQ(ExportOverOldFile(ExportMode::AsDisplayed, &cells), "\r\n\r\n");
 }
 
 TEST_F(ExportTest, AsDisplayedWritesEveryCellAndABlankThenCrLf) {
